The main test of the "Play Mpeg File" window is one long function that skips itself when there is no audio device. The checks on scaled position reports and on refused commands come after that skip, so they are lost on such a machine although they need no sound. A failure in pausing or seeking also hides whatever comes later in the list. Please split the test so that those checks run without a device, seeking is judged apart from list playback, and every present check survives. Also show that the player's signals reach the window before exit, so that their silence afterwards means something.

The present playsAListForReal does several jobs in one function. It checks how the window looks when it opens, shows it, follows the first entry as it plays, goes on to the missing and the last entry, feeds position reports and refusals to the window by hand, and exits. All of this shares one TPlayMp3Form and one ScriptedPrompts.

The first problem is where the skip sits. Directly after form.show() the test waits for play to become disabled or for a message to arrive. If that message contains "no audio device", QSKIP leaves the function. The opening checks have run by then, but nothing below them has. That is right for playback, but the direct calls of XaudioPlayerNotifyInputPosition and XaudioPlayerNotifyNack further down are lost too, and they are plain function calls followed by checks on the slider and on the recorded messages.

The second problem is the chain of dependencies. QVERIFY and QCOMPARE return from the function when they fail. If the seek check with its tolerance of 34 steps fails, the test never learns whether the missing entry is announced or whether the last one plays. Seeking and walking the list are separate properties of the window, so one of them should not hide the other.

The third problem is weaker evidence than it seems. After exit the test emits OnNotifyPlayerState, OnNotifyInputPosition and OnNotifyNack on the player and expects no effect. The nack it uses is XA_MSG_COMMAND_PLAY with XA_ERROR_NO_INPUT, and nothing around it shows that this refusal would be displayed while the window is still open. The refusal that is known to produce a message is XA_MSG_COMMAND_INPUT_OPEN with XA_ERROR_NO_SUCH_FILE, and it is never emitted after exit.

I split the function into four. opensReadyToPlay keeps the opening checks and never shows the window. showsReportsAndRefusals makes the direct calls, also without showing it. followsAndSeeksForReal keeps the thumb, pause, stop and seek checks on a list of one entry. playsAListForReal keeps its name and the walk through the three entries, up to and including the exit.

A smaller remedy would be to move the hand-fed reports above form.show() in the same function. That would rescue them from the skip, but a seek failure would still hide the list checks, and the recorded messages would start with one that has nothing to do with playback. Separate slots also give each failure a name that says what broke. The price is that the first file now plays once more in full, which costs a few seconds because it is 3 s long.

Three tests now need to show the window and wait for it, so that wait becomes showAndStart, with the same condition and the same 10000 ms limit. It returns false only when neither event happens in time. The test for the device message becomes lacksAudioDevice. QSKIP itself stays in the test functions, because inside a helper it would return from the helper only and the caller would run on. heardAsPlayed uses showAndStart too and keeps its own check that no message came up.

On a machine without a device, take the report of offset 50 on range 100. Under the present lines the "no audio device" message arrives, the function is skipped, and the expectation of 200 is never evaluated. Under the new lines showsReportsAndRefusals builds the window, makes the call and compares the position with 200, with no sound involved. I add both ends of the range: 100 of 100 has to give 400 and 0 of 100 has to give 0. These follow from the same scaling onto a bar of 400 steps, and they would catch a handler that is right only in the middle.

The refusals move with the reports. I send the refused stop first and check that no message has been recorded, then the refused open and check that there is exactly one, with the text "Cannot Open Input (file not found)" and the error icon. The present test makes both calls before it counts, so only the text tells which of the two produced the message. This test uses a list of one entry on purpose. Today the refused open is delivered while CurrentIndex is 2, the last entry, and a list of one keeps that situation, so nothing can follow on from an entry behind it.

In playsAListForReal I replace the direct calls by emissions on the player's own signals while the window is open. OnNotifyInputPosition with 300 of 400 has to put the thumb at 300, and OnNotifyNack with the refused open has to bring the message count to 2. As an example of what this gains, suppose the window never connected to OnNotifyNack at all: the present lines could pass their last check anyway, while the new lines stop at a count of 1 instead of 2. Because that emission still adds one message, the later expectation of 3 messages stays correct.

I place those emissions before Prior is clicked and not just before the exit. The present code also leaves the thumb away from zero at this point, at 200, so whatever brings it back to 0 by the time of the exit check is already relied upon. Setting it to 300 directly before the exit would demand that the exit itself resets it, which is probably so, but these lines do not establish it. After the exit I emit the refused open next to the refused play, and the count has to stay at 3.

The opening test gets a few checks that the exit checks depend on. PlayPaths and PlayTitles are expected to be empty after exit, which says more once they are known to hold the three given entries at the start. I also pin CurrentIndex at 0, the slider's range from 0 to TPlayerForm::kSeekRange, and the absence of any message. The missing file is in the list, so the last check also says that it is not announced merely because the window was created.

Two details of lifetime need care. In followsAndSeeksForReal I declare reported before the form, so that the list outlives the window and the player whose signal fills it. The test ends by clicking SpeedButton6, as heardAsPlayed does, so that the window is closed properly while the file is still playing. In the two silent tests the window is destroyed without having been shown. That should be harmless, since the present test already destroys a window that has never played when it skips, but it is the first thing to confirm when the tests run.

What has to hold in the end is easy to state. Without a device the opening, report and refusal checks run and the two playback tests skip with the same text as today. With a device all four run, and every existing expectation is still evaluated in one of them. The opening comment of the file needs one correction, because it speaks of playing for real only, and two of the tests now make no sound.

@@ -1,4 +1,5 @@
-// "Play Mpeg File" playing generated MP3 files for real through the player
+// "Play Mpeg File": how it opens and what it shows of the player's reports,
+// without a sound; then generated MP3 files played for real through the player
 // library, on the default audio device (the private null sink that
 // scripts/test starts), and what it plays as the sink's monitor records it.
 
@@ -28,6 +29,9 @@
 
 private slots:
     void initTestCase();
+    void opensReadyToPlay();
+    void showsReportsAndRefusals();
+    void followsAndSeeksForReal();
     void playsAListForReal();
     void heardAsPlayed();
 
@@ -37,6 +41,25 @@
     QString m_first;   // 3 s
     QString m_last;    // 1 s
 };
+
+namespace {
+
+// Shows the window and waits until its first entry plays or a message comes
+// up instead; false when neither happens in time.
+bool showAndStart(TPlayMp3Form& form, const ScriptedPrompts& prompts)
+{
+    auto* play = form.findChild<QToolButton*>("btn_Play");
+    form.show();
+    return QTest::qWaitFor([&] { return !play->isEnabled() || !prompts.messages.isEmpty(); }, 10000);
+}
+
+// Whether the first message says that there is nothing to play on here.
+bool lacksAudioDevice(const ScriptedPrompts& prompts)
+{
+    return !prompts.messages.isEmpty() && prompts.messages[0].text.contains("no audio device");
+}
+
+} // namespace
 
 void TestPlayMp3Form::initTestCase()
 {
@@ -50,22 +73,17 @@
     QVERIFY(makeMp3(m_last, 22050, 1, 1.0, {"-b", "64"}));
 }
 
-void TestPlayMp3Form::playsAListForReal()
+void TestPlayMp3Form::opensReadyToPlay()
 {
     ScriptedPrompts prompts;
     const QString missing = m_dir.filePath("missing.mp3");
     TPlayMp3Form form({m_first, missing, m_last}, {"First", "Gone", "Last"}, m_program);
     auto button = [&](const char* name) { return form.findChild<QToolButton*>(name); };
     QToolButton* play = button("btn_Play");
-    QToolButton* pause = button("Btn_Pause");
-    QToolButton* stop = button("Btn_Stop");
     QToolButton* prior = button("btn_REW");
     QToolButton* next = button("Btn_FOR");
     auto* group = form.findChild<QGroupBox*>("GroupBox");
     TSlider* slider = form.Slider();
-    QList<int> reported; // offsets of the player's position reports
-    connect(form.XaudioPlayer(), &TXaudioPlayer::OnNotifyInputPosition, this,
-            [&](quint32 offset) { reported << int(offset); });
 
     QCOMPARE(form.windowTitle(), "Play Mpeg File");
     QCOMPARE(group->title(), " Mpeg File ");
@@ -74,17 +92,52 @@
     QCOMPARE(form.XaudioPlayer()->Priority(), 3);
     QCOMPARE(form.XaudioPlayer()->XaudioPath(), m_program + "libxaudio.so");
     QCOMPARE(slider->geometry(), QRect(8, 80, 255, 39));
-    form.show();
-
-    // The first entry plays.
-    QVERIFY(QTest::qWaitFor([&] { return !play->isEnabled() || !prompts.messages.isEmpty(); }, 10000));
-    if (!prompts.messages.isEmpty() && prompts.messages[0].text.contains("no audio device"))
-        QSKIP("no audio device (scripts/test provides one)");
-    QCOMPARE(group->title(), " Mpeg file #1 of 3 ");
-    QCOMPARE(form.findChild<QLineEdit*>("Edit_Title")->text(), "First");
-    QCOMPARE(form.findChild<QLineEdit*>("Edit_Title")->cursorPosition(), 0); // a long title shows its start
-    QCOMPARE(form.findChild<QLineEdit*>("Edit_file")->text(), m_first);
-    QVERIFY(pause->isEnabled() && stop->isEnabled() && next->isEnabled() && !prior->isEnabled());
+    QCOMPARE(slider->Minimum(), 0);
+    QCOMPARE(slider->Maximum(), TPlayerForm::kSeekRange);
+    QCOMPARE(form.PlayPaths(), QStringList({m_first, missing, m_last}));
+    QCOMPARE(form.PlayTitles(), QStringList({"First", "Gone", "Last"}));
+    QCOMPARE(form.CurrentIndex(), 0);
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+void TestPlayMp3Form::showsReportsAndRefusals()
+{
+    ScriptedPrompts prompts;
+    TPlayMp3Form form({m_last}, {"Last"}, m_program);
+    TSlider* slider = form.Slider();
+
+    // Reports on another range are scaled onto the seek bar.
+    form.XaudioPlayerNotifyInputPosition(50, 100);
+    QCOMPARE(slider->Position(), 200);
+    form.XaudioPlayerNotifyInputPosition(100, 100);
+    QCOMPARE(slider->Position(), 400);
+    form.XaudioPlayerNotifyInputPosition(0, 100);
+    QCOMPARE(slider->Position(), 0);
+
+    // A refused stop passes in silence, a refused open is shown.
+    form.XaudioPlayerNotifyNack(XA_MSG_COMMAND_STOP, XA_ERROR_NO_INPUT);
+    QVERIFY(prompts.messages.isEmpty());
+    form.XaudioPlayerNotifyNack(XA_MSG_COMMAND_INPUT_OPEN, XA_ERROR_NO_SUCH_FILE);
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(prompts.messages[0].text, "Cannot Open Input (file not found)");
+    QCOMPARE(prompts.messages[0].icon, MsgIcon::Error);
+}
+
+void TestPlayMp3Form::followsAndSeeksForReal()
+{
+    ScriptedPrompts prompts;
+    QList<int> reported; // offsets of the player's position reports
+    TPlayMp3Form form({m_first}, {"First"}, m_program);
+    auto button = [&](const char* name) { return form.findChild<QToolButton*>(name); };
+    QToolButton* play = button("btn_Play");
+    QToolButton* pause = button("Btn_Pause");
+    QToolButton* stop = button("Btn_Stop");
+    TSlider* slider = form.Slider();
+    connect(form.XaudioPlayer(), &TXaudioPlayer::OnNotifyInputPosition, this,
+            [&](quint32 offset) { reported << int(offset); });
+    QVERIFY(showAndStart(form, prompts));
+    if (lacksAudioDevice(prompts)) QSKIP("no audio device (scripts/test provides one)");
+    QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.value(0).text));
 
     // The thumb follows the position as it grows, except while it is held.
     QVERIFY(QTest::qWaitFor([&] { return slider->Position() > 0; }, 5000));
@@ -124,6 +177,32 @@
     QVERIFY(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 5000));
     QVERIFY2(qAbs(reported.first() - target) <= 34, qPrintable(QString::number(reported.first())));
 
+    button("SpeedButton6")->click();
+}
+
+void TestPlayMp3Form::playsAListForReal()
+{
+    ScriptedPrompts prompts;
+    const QString missing = m_dir.filePath("missing.mp3");
+    TPlayMp3Form form({m_first, missing, m_last}, {"First", "Gone", "Last"}, m_program);
+    auto button = [&](const char* name) { return form.findChild<QToolButton*>(name); };
+    QToolButton* play = button("btn_Play");
+    QToolButton* pause = button("Btn_Pause");
+    QToolButton* stop = button("Btn_Stop");
+    QToolButton* prior = button("btn_REW");
+    QToolButton* next = button("Btn_FOR");
+    auto* group = form.findChild<QGroupBox*>("GroupBox");
+    TSlider* slider = form.Slider();
+
+    // The first entry plays.
+    QVERIFY(showAndStart(form, prompts));
+    if (lacksAudioDevice(prompts)) QSKIP("no audio device (scripts/test provides one)");
+    QCOMPARE(group->title(), " Mpeg file #1 of 3 ");
+    QCOMPARE(form.findChild<QLineEdit*>("Edit_Title")->text(), "First");
+    QCOMPARE(form.findChild<QLineEdit*>("Edit_Title")->cursorPosition(), 0); // a long title shows its start
+    QCOMPARE(form.findChild<QLineEdit*>("Edit_file")->text(), m_first);
+    QVERIFY(pause->isEnabled() && stop->isEnabled() && next->isEnabled() && !prior->isEnabled());
+
     // At its end the missing entry is announced and skipped; the last one plays.
     QVERIFY(QTest::qWaitFor([&] { return !prompts.messages.isEmpty(); }, 10000));
     QCOMPARE(prompts.messages[0].text, missing + "\n\nThe mpeg file does not EXIST ! ");
@@ -140,14 +219,11 @@
     QVERIFY(QTest::qWaitFor([&] { return slider->Position() == 0; }, 5000));
     QCOMPARE(form.CurrentIndex(), 2);
 
-    // Reports on another range are scaled onto the seek bar; refusals are shown.
-    form.XaudioPlayerNotifyInputPosition(50, 100);
-    QCOMPARE(slider->Position(), 200);
-    form.XaudioPlayerNotifyNack(XA_MSG_COMMAND_INPUT_OPEN, XA_ERROR_NO_SUCH_FILE);
-    form.XaudioPlayerNotifyNack(XA_MSG_COMMAND_STOP, XA_ERROR_NO_INPUT);
+    // While the window is open, what the player signals reaches it.
+    emit form.XaudioPlayer()->OnNotifyInputPosition(300, 400);
+    QCOMPARE(slider->Position(), 300);
+    emit form.XaudioPlayer()->OnNotifyNack(XA_MSG_COMMAND_INPUT_OPEN, XA_ERROR_NO_SUCH_FILE);
     QCOMPARE(prompts.messages.size(), 2);
-    QCOMPARE(prompts.messages[1].text, "Cannot Open Input (file not found)");
-    QCOMPARE(prompts.messages[1].icon, MsgIcon::Error);
 
     // Prior passes the missing entry forward again, to the last one.
     prior->click();
@@ -165,6 +241,7 @@
     emit form.XaudioPlayer()->OnNotifyPlayerState(XA_PLAYER_STATE_EOS);
     emit form.XaudioPlayer()->OnNotifyInputPosition(300, 400);
     emit form.XaudioPlayer()->OnNotifyNack(XA_MSG_COMMAND_PLAY, XA_ERROR_NO_INPUT);
+    emit form.XaudioPlayer()->OnNotifyNack(XA_MSG_COMMAND_INPUT_OPEN, XA_ERROR_NO_SUCH_FILE);
     QCOMPARE(prompts.messages.size(), 3);
     QCOMPARE(slider->Position(), 0);
     QCOMPARE(form.CurrentIndex(), 2);
@@ -181,8 +258,7 @@
     TPlayMp3Form form({song, blip}, {}, m_program);
     auto button = [&](const char* name) { return form.findChild<QToolButton*>(name); };
     QToolButton* play = button("btn_Play");
-    form.show();
-    QVERIFY(QTest::qWaitFor([&] { return !play->isEnabled() || !prompts.messages.isEmpty(); }, 10000));
+    QVERIFY(showAndStart(form, prompts));
     QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.value(0).text));
 
     // Ten Stop and Play cycles and ten seeks, then the song without a
